Several layout group checks would pass even if the group never placed the child. Children start at (0, 0), and the centred horizontal row expects exactly that x for its middle child and that y for its last one. The test for an inactive child says nothing about where that child itself ends up or what happens once it is active again, and the grid test checks the fifth child's size but not its position. Please sharpen these checks so that a child left where it started fails them. Engine behaviour must not change.

The fixture creates every child at (0, 0), and its comment argues that an offset seen later must come from the group. That holds for an expected position away from the origin, but says nothing about an expected position on the origin. The row is 1000x400 around its own centre, so (0, 0) is exactly where a centred layout puts things. In that case the start position and the correct result are the same value.

The horizontal test runs into this twice. With `MiddleCenter` and a block of 340, the expected centres are -120, 0 and 120. The middle child's x of 0 equals its starting x, and the only vertical check on the centred layout, on the last child, expects 0, which equals its starting y. If the group skipped the middle child, that child would still read (0, 0) and the check would pass. If the group set x but ignored the cross axis altogether, the vertical check would pass as well.

I fix this at the source by giving all children one start position, `kStart`, at (37, -61). Neither number is a slot coordinate that any of these tests expects. For the middle child, a skipped placement now reads x = 37 against an expected 0 and fails, while a correct placement still reads 0. For the cross axis, an ignored y now reads -61 against 0. I could instead move the children by hand in the horizontal test alone, but then the fixture would keep a default that quietly weakens the next centred case someone writes.

The check made while the group is disabled has to follow the new start, so it compares with `kStart` instead of the zero vector. It stays an exact comparison. The children have centred anchors by default and the row is symmetric about its origin, so the anchor reference is 0 on both axes and the local position is just the anchored position, which both numbers represent exactly in a float. I also run this check over all three children, since today it reads only the first one. The vertical check after enabling covers all three for the same reason, and that includes the last child, which is already checked.

The inactive-child test proves that the third child moves up to -350, but it never looks at the inactive child. `LayoutGroup` is documented as placing the active children only, so the inactive one should still be at `kStart`. With the old start at the origin such a check would say less, because 0 is a plausible layout result. With (37, -61) it says clearly that the group did not touch the child. I add the vertical position of the two active children too: the default alignment is upper left, so a child 50 high in a row whose top is at 200 has its centre at 175.

The same test is the natural place for the way back. Enabled groups are laid out in every Layout phase, so after `SetActive(true)` and one more step the second child should take its slot in sibling order. The expected x values then become -450, -350 and -250. The -250 is the value that the existing comment names as wrong while the child is inactive, which makes the two halves of the test a useful pair.

In the grid test the wrap to a second row is pinned only by the fourth child, at x = -400 and y = 30. The fifth child, index 4, has no position check there, so a grid that stacked it on the fourth or left it at its start would pass these lines. Its column is one pitch of 250 further right, so I expect -150 and 30.

The header comment says that children are added at the row's centre and that the expectations rest on one frame. The first statement becomes false and the second is too narrow for a test that steps twice, so I reword both. No engine code is involved. The expected slots that the tests already state keep their values, because a group sets both coordinates of a child it places, whatever position the child had before.

@@ -1,8 +1,8 @@
 /*
  * Checks where layout groups put the children of one 1000x400 row, comparing local positions with
- * numbers worked out by hand. The tests add plain children at the row's centre, attach a group,
- * write its fields directly and then step the host. Positions are read only after that step, so
- * the expectations rest on one frame having run.
+ * numbers worked out by hand. The tests add plain children at one start position that no expected
+ * slot shares a coordinate with, attach a group, write its fields directly and then step the host.
+ * Positions are read only after a step, so the expectations rest on a frame having run.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,13 @@
     // A 1000x400 row at the canvas centre: its local x runs -500..500, y -200..200.
     GameObject* row = MakeRect("Row", host.canvas(), {0, 0}, {1000, 400});
 
-    // Every child starts at (0, 0), so an offset seen later comes from the group.
+    // Where every child starts. Neither coordinate is one that a test expects of a slot, so a child
+    // that its group leaves alone cannot pass for a placed one.
+    static inline const glm::vec2 kStart{37.0f, -61.0f};
+
     std::vector<GameObject*> AddChildren(int n, glm::vec2 size) {
         std::vector<GameObject*> out;
-        for (int i = 0; i < n; ++i) out.push_back(MakeRect("C" + std::to_string(i), row, {0, 0}, size));
+        for (int i = 0; i < n; ++i) out.push_back(MakeRect("C" + std::to_string(i), row, kStart, size));
         return out;
     }
     static glm::vec2 Local(GameObject* o) { return glm::vec2(o->transform().localPosition()); }
@@ -38,10 +41,10 @@
     auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
     group->spacing = 20;
     group->childAlignment = engine::TextAnchor::MiddleCenter;
-    // Disabled before the first step, so no layout has run when the zero position is checked.
+    // Disabled before the first step, so no layout has run when the start position is checked.
     group->SetEnabled(false);
     host.Step();
-    EXPECT_EQ(Local(kids[0]), glm::vec2(0, 0));
+    for (auto* kid : kids) EXPECT_EQ(Local(kid), kStart);
 
     group->SetEnabled(true);
     host.Step();
@@ -49,7 +52,8 @@
     EXPECT_NEAR(Local(kids[0]).x, -120.0f, 1e-3f);
     EXPECT_NEAR(Local(kids[1]).x, 0.0f, 1e-3f);
     EXPECT_NEAR(Local(kids[2]).x, 120.0f, 1e-3f);
-    EXPECT_NEAR(Local(kids[2]).y, 0.0f, 1e-3f);
+    // The alignment centres each child across the row too, at y = 0.
+    for (auto* kid : kids) EXPECT_NEAR(Local(kid).y, 0.0f, 1e-3f);
 
     // A disabled group lets go of its children: the position set by hand must survive the next
     // step.
@@ -84,6 +88,19 @@
     // The third child takes the second slot, -500 + 100 + 50; a slot kept for the inactive one
     // would give -250.
     EXPECT_NEAR(Local(kids[2]).x, -350.0f, 1e-3f);
+    // The default alignment puts the children at the top of the row: y = 200 - 25.
+    EXPECT_NEAR(Local(kids[0]).y, 175.0f, 1e-3f);
+    EXPECT_NEAR(Local(kids[2]).y, 175.0f, 1e-3f);
+    // The inactive child itself is not placed at all.
+    EXPECT_EQ(Local(kids[1]), kStart);
+
+    // Active again, it takes its slot in sibling order and pushes the third child one slot on.
+    kids[1]->SetActive(true);
+    host.Step();
+    EXPECT_NEAR(Local(kids[0]).x, -450.0f, 1e-3f);
+    EXPECT_NEAR(Local(kids[1]).x, -350.0f, 1e-3f);
+    EXPECT_NEAR(Local(kids[1]).y, 175.0f, 1e-3f);
+    EXPECT_NEAR(Local(kids[2]).x, -250.0f, 1e-3f);
     (void)group;
 }
 
@@ -105,6 +122,9 @@
     // = 30.
     EXPECT_NEAR(Local(kids[3]).x, -400.0f, 1e-3f);
     EXPECT_NEAR(Local(kids[3]).y, 150.0f - 120.0f, 1e-3f);
+    // The fifth child shares that second row, one column pitch of 250 to the right.
+    EXPECT_NEAR(Local(kids[4]).x, -400.0f + 250.0f, 1e-3f);
+    EXPECT_NEAR(Local(kids[4]).y, 150.0f - 120.0f, 1e-3f);
 }
 
 }  // namespace
